The desktop entry tables feed each text to the parser only as the row is written, so CRLF line ends are checked only where a row spells them out. Session files can come with either line end, and the expected result should be the same for both. Check every row with CRLF as well, say which form failed, and let one wrong row no longer stop the rest.

Today expect_cases calls parse_desktop_entry once per row, with c.text as it stands. A row therefore covers CRLF only if its author typed \r\n into the text. The rules for group headers and for the keys that hide an entry depend on comparing a line or a value, and a carriage return left at the end of a line is exactly what could upset such a comparison. A regression of that kind can stay unnoticed in any row written with plain line feeds.

I could copy selected rows and write them with \r\n, but that doubles the tables, and someone would have to remember the second copy for each new row. A flag in Case would have the same drawback. The expected entry does not depend on the line end, so expect_cases is the right place: it can derive the second text from the first and compare both with the same expected value. The tables stay as they are, and future rows get the check for free.

Take a row with the text "[Desktop Entry]\nName=A\nExec=a\n" and an expected entry of A and a. At present the parser sees that text and nothing else. With the change it also sees "[Desktop Entry]\r\nName=A\r\nExec=a\r\n", and again name must be A and exec must be a. A text that already uses \r\n needs care, because blindly putting \r before each \n would give \r\r\n, which is a different input. So with_crlf adds a carriage return only when the output does not already end in one. Such a row is then simply parsed twice with the same text, which costs next to nothing. An empty text stays empty, and the out.empty() test keeps back() from being called on an empty string when a text begins with a line feed.

The present ASSERT_EQ on has_value() returns from expect_cases, so the first row with a mismatch hides all rows after it. With two texts per row this would hurt more, since a failure in the written form would also hide the CRLF result. Moving the comparison into its own function keeps the assertion, which still guards the access to c.expected, but limits the return to the one text being checked. The comment there describes the old loop and its continue, so it has to change too, and the summary at the top should mention the second pass.

Both passes share c.what, so that label alone would not tell them apart. A SCOPED_TRACE with the kind of line end adds this to any failure message without touching the labels. The parser itself is not in front of me here, but it most likely strips the carriage return together with other white space at the end of a line, so I expect every row to hold in both forms. That still has to be confirmed by running the tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of desktop entry text into a name, a command and an optional TryExec. Tables
  * of small texts go through expect_cases, which compares the result of parse_desktop_entry with an
- * expected entry or with none. The tables cover lines and values, then group headers, then the
+ * expected entry or with none, once for the text as written and once with CRLF line ends. The
+ * tables cover lines and values, then group headers, then the
  * keys that hide an entry. No entry results when Name or Exec is absent from the main group, or
  * when the entry is hidden.
  */
@@ -26,16 +27,32 @@
     return {std::move(name), std::move(exec), std::move(try_exec)};
 }
 
+// A line feed that already follows a carriage return stays as it is.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+void expect_parsed(const std::string& text, const Case& c, const char* line_ends) {
+    SCOPED_TRACE(line_ends);
+    const auto got = parse_desktop_entry(text);
+    // After this both sides hold an entry or neither does, so the `return` below also guards the
+    // access to `expected`. A mismatch ends the check of this text only.
+    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    if (!got) return;
+    EXPECT_EQ(got->name, c.expected->name) << c.what;
+    EXPECT_EQ(got->exec, c.expected->exec) << c.what;
+    EXPECT_EQ(got->try_exec, c.expected->try_exec) << c.what;
+}
+
 void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        const auto got = parse_desktop_entry(c.text);
-        // After this both sides hold an entry or neither does, so the `continue` below also guards
-        // the access to `expected`. A mismatch leaves this helper and skips the remaining rows.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->name, c.expected->name) << c.what;
-        EXPECT_EQ(got->exec, c.expected->exec) << c.what;
-        EXPECT_EQ(got->try_exec, c.expected->try_exec) << c.what;
+        expect_parsed(c.text, c, "line ends as written");
+        expect_parsed(with_crlf(c.text), c, "CRLF line ends");
     }
 }
 
